The map tests take every instance that an enumeration offers, so nothing checks that a map stops once its receiver wants no more. The random map test should also cover receivers that stop early, both without a model and with a model that may narrow the request. They should get the first instances in the map's order and nothing after them, because the map promises this to providers.

In each random step, the test applies a change and compares `map[i]` with `content[i]` for every position. It then goes on to requests for a random source. The positional comparison shows that the map holds the right instances in the right order, but it says nothing about how an enumeration ends. `Instance_Map_Base` documents that `_enum_instances` hands out instances in order until `proc` answers false. A map that ignored that answer would pass the positional comparison. The later requests probably go through receivers that always want more, so they would not notice either.

The random test is the right place for this. A model that refers to an object may be answered from the index, while a null model makes the map go through every instance. Those are probably two different loops, and either could lose the stop on its own. The random steps also leave gaps from removals and replaced instances from modifications, which a small fixed map would not have. I call `demo::handOutOf` directly instead of going through a provider request, because there the receiver's answer goes straight to the map and no other layer can do the stopping.

The helper `first_of` collects what it is handed and answers `found.size() < limit`. It keeps collecting if the map calls it again after a false answer, so a missed stop shows up as a result that is too long. Each call hands over one count, so the helper releases it and keeps only the address for comparison. The limit is 1 to 4, derived from `step`. I do not draw it from `random`, because an extra draw would shift the sequence of changes and sources that the fixed seeds produce.

Suppose `content` has five instances and `step` is 9. At present the step compares five positions and moves on to the source. With the new check the limit is 2, so the request without a model must return exactly `content[0]` and `content[1]`. A map that ignored the second answer would return all five and fail. If the model matches only positions 1 and 3 and `step` is 8, the limit is 1 and only `content[1]` may come back.

The expected result is the same request with `kNone` as the limit, cut to the limit when it is longer. This handles an empty map and a model with fewer matches than the limit, where the two requests must simply agree. It also avoids repeating the matching rules, which matters because the map may hand out a few instances beyond the strict matches. On its own, this comparison would accept a map that hands out nothing, so the unlimited request without a model is also compared with `content`. The comment above the test lists what a step does, so it has to mention the early stop too.

@@ -144,8 +144,24 @@
     }
 }
 
+// What the map hands out for the model to a receiver that wants no more than limit instances.
+Found first_of(Map& map, const Instance* model, size_t limit)
+{
+    Found found;
+    const auto receive = [&](Instance* instance)
+    {
+        // Anything handed out after the answer false is recorded too, and so makes the result too long.
+        found.push_back(instance);
+        unref(instance);
+        return found.size() < limit;
+    };
+    demo::handOutOf(map, model, receive);
+    return found;
+}
+
 // For each setting of keyless ends, 4000 random steps run. Each step checks find and lookup
-// against a linear search, applies a change and compares the map with content. Then it asks for
+// against a linear search, applies a change and compares the map with content. It checks that a
+// receiver that stops early gets the first instances and no more. Then it asks for
 // associators and references of a random source. It first asks with a null model, so every
 // instance is looked at, then with the real model, so the index can narrow. Both answers must
 // agree.
@@ -177,6 +193,19 @@
             ASSERT_EQ(map.size(), content.size());
             for (size_t i = 0; i < content.size(); i++)
                 ASSERT_EQ(map[i], content[i]) << step;
+
+            // The limit comes from the step, so that the random sequence stays as it is.
+            const size_t limit = 1 + static_cast<size_t>(step % 4);
+            ASSERT_EQ(first_of(map, nullptr, kNone), content) << step;
+            const Instance* const models[] = {nullptr, model.ptr()};
+            for (const Instance* const asked : models)
+            {
+                Found expected = first_of(map, asked, kNone);
+                if (expected.size() > limit)
+                    expected.resize(limit);
+                ASSERT_EQ(first_of(map, asked, limit), expected)
+                    << step << (asked ? " with" : " without") << " a model, at most " << limit;
+            }
 
             const Ref<Instance> source(random_end(random, false));
             if (!source)
